When Scaler shrinks a canvas a lot, a window pixel stops being the average of the area it covers. At 129 canvas columns per window pixel the first column carries half the weight, and past about 256 it carries all of it, so a dark border column can turn a white area black. Strongly shrunk pictures should show an even average, with no canvas pixel favoured by rounding. Shrinks of up to 16 times should keep their present pixels. Canvas rows with no weight at the edge of a window row should no longer count as reaching it, so scale may return fewer rows.

The weights of a window pixel are whole numbers that sum to 256. Today axis rounds each canvas pixel's weight down and then adds everything that rounding lost to the largest one. For a mild shrink that is a good rule, because only a few units are lost and the largest weight is big enough to absorb them. The loss grows with the number of canvas pixels in the span, however, while the weights themselves shrink, and nothing in the present loop reacts to that.

Take 129 canvas columns shown as one window column. Each weight is 256 / 129, about 1.98, which rounds down to 1. The total is 129, so 127 units are left over, and they all go to the first column, because the comparison with largest is strict and every weight is equal. The first column ends at 128 of 256. If it is black and the other 128 columns are white, the window pixel comes out at about 128 per channel, although the true average is about 253.

Past 256 canvas pixels per window pixel it gets worse. With 1000 columns shown as 3, the step is about 333.3 and every weight is about 0.77, which rounds down to 0. The loop keeps only the first pixel of the span, since later ones with weight 0 are skipped, and then gives it the whole 256. The scaler has silently become a nearest-pixel picker: a black first column makes the whole window pixel black, whatever the other 332 or so columns hold.

What I want is a rule whose error does not accumulate. If I round the running sum of the coverage instead of the individual weights, and give each canvas pixel the difference between the sum up to it and the sum before it, every prefix of the span is within half a unit of its exact weight. The last running sum is 256 * (end - begin) / (end - begin), so the weights total 256 without any correction. For 129 columns the first weight becomes 2, and the black-border example gives 253. For 1000 to 3 the first column gets weight 1, and the same example gives 254.

I considered using the running sum everywhere, which would be less code. It would move single units around in ordinary shrinks, though, and so change the output of pictures that already look right. I therefore keep the present rule whenever the largest weight can absorb the leftover, and switch only when the leftover is greater than the largest weight. That also means no canvas pixel can more than double its rounded weight through the correction.

This condition leaves mild shrinks alone. Up to a step of 16, a window pixel touches at most 17 canvas pixels, and each loses less than one unit, so at most 16 units are left over. The largest weight is at least 16 in the spans that could come near that, so the leftover never exceeds it. I use std::max_element to find the largest weight, and it returns the first among equals, just as the strict comparison does now. The weights in that range therefore stay what they are.

Finer weights would be the other way out, for example a total of 65536 for wide spans. But the summing code packs channels into one word and relies on the total of 256 so that no channel carries into the next. With that total, a span of more than 256 canvas pixels cannot give every pixel a weight. The running sum places the zeros regularly across the span, so the result is an even sample of 256 pixels and not an exact average. A single column out of more than 256 would move the result by less than one level anyway.

Zeros inside a span are new, and they must be stored. The present loop drops any later pixel with weight 0, which works only because such pixels sit at the end; dropping one in the middle would shift the following weights onto the wrong canvas pixels. So I compute the whole list of shares first, and then cut zeros off its two ends only. The shares sum to 256, so at least one is positive and a span can never become empty.

Cutting zeros at the front also settles a small oddity in enlargements. The loop always keeps the first pixel, even with weight 0. When 2 canvas rows become 98 window rows, the step is 1/49, and 49 * step comes out just below 1 in double arithmetic. Window row 49 then starts at canvas row 0 with weight 0 and takes canvas row 1 with weight 256. Its pixels are right, but the span has a count of 2 where 1 would do, and a change to canvas row 0 alone is said to reach window row 49. With the zero cut off, the span is canvas row 1 alone.

This matters in reach, which finds window rows by searching the spans. Consecutive spans share at most one canvas pixel at their boundary, and trimming keeps both their starts and their ends in order, so the binary searches remain valid. After a very strong shrink a canvas row near a boundary may have no share in either neighbour. The two searches then meet and the run is empty, which is the correct answer, because changing that row alters no window pixel. I want the comment there to say so.

In the downward pass, a span of more than 256 rows now includes rows whose weight is 0. Adding them would be harmless but would walk a whole canvas row for nothing, so I skip them. The callers pass rows and strides as before, and up to a step of 16 the Rows returned by scale can only get narrower, by window rows whose pixels would not have changed.

A test should pin the black-border case at 129 to 1 and at 1000 to 3, expecting values close to the true average. It should also check that a canvas of one solid colour stays exactly that colour at such ratios, since that fails as soon as the weights do not total 256. For the trimming, scaling 2 rows to 98 with only canvas row 0 changed should return window rows 0 to 48, that is first 0 and last 49. A comparison of a partial update with a full one at a strong shrink would guard the skipped rows.

@@ -5,33 +5,59 @@
 
 namespace drawkit {
 
+// Fills `shares` with the shares of 256 that the canvas pixels from `first` on have in a window
+// pixel covering begin .. end: each rounded down, and what that left over given to the largest.
+// Returns false, with the shares unfinished, where more is left over than the largest share
+// itself: so many canvas pixels lose so much that one of them would outweigh the others.
+inline bool roundedShares(double begin, double end, int first, std::vector<std::uint32_t>& shares) {
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const double left = first + double(i);
+        const double overlap = std::min(end, left + 1) - std::max(begin, left);
+        shares[i] = std::uint32_t(std::floor(256 * overlap / (end - begin)));
+        total += shares[i];
+    }
+    const auto largest = std::max_element(shares.begin(), shares.end());
+    const std::uint32_t leftOver = 256 - total;
+    if (leftOver > *largest) return false;
+    *largest += leftOver;
+    return true;
+}
+
+// The same for a window pixel that covers very many canvas pixels: rounds the running sum
+// instead of each share, so that the errors do not add up. Past 256 canvas pixels there is not
+// a share for each, and those that get 0 are spaced evenly.
+inline void evenShares(double begin, double end, int first, std::vector<std::uint32_t>& shares) {
+    std::uint32_t before = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const double covered = std::min(end, first + double(i) + 1) - begin;
+        const auto upTo = std::uint32_t(std::lround(256 * covered / (end - begin)));
+        shares[i] = upTo - before;
+        before = upTo;
+    }
+}
+
 Scaler::Axis Scaler::axis(int from, int to) {
     Axis a;
     a.spans.resize(std::size_t(to));
+    std::vector<std::uint32_t> shares;      // of one window pixel
     const double step = double(from) / to;  // canvas pixels per window pixel
     for (int d = 0; d < to; ++d) {
         const double begin = d * step, end = std::min((d + 1) * step, double(from));
         const int first = std::min(int(std::floor(begin)), from - 1);
         const int last = std::max(first + 1, std::min(int(std::ceil(end)), from));
         Span& s = a.spans[std::size_t(d)];
-        s.first = first;
+        shares.resize(std::size_t(last - first));
+        if (!roundedShares(begin, end, first, shares)) evenShares(begin, end, first, shares);
+        // Canvas pixels without a share are left out at both ends of the span; between others
+        // they stay, with weight 0, to keep the weights in step with the pixels.
+        const auto hasShare = [](std::uint32_t share) { return share > 0; };
+        const auto head = std::find_if(shares.begin(), shares.end(), hasShare);
+        const auto tail = std::find_if(shares.rbegin(), shares.rend(), hasShare).base();
+        s.first = first + int(head - shares.begin());
+        s.count = int(tail - head);
         s.at = int(a.weights.size());
-        std::uint32_t total = 0, largest = 0;
-        std::size_t largestAt = a.weights.size();
-        for (int i = first; i < last; ++i) {
-            const double overlap = std::min(end, i + 1.0) - std::max(begin, double(i));
-            const auto weight = std::uint32_t(std::floor(256 * overlap / (end - begin)));
-            if (weight == 0 && i > first) continue;
-            a.weights.push_back(weight);
-            total += weight;
-            if (weight > largest) {
-                largest = weight;
-                largestAt = a.weights.size() - 1;
-            }
-        }
-        // What rounding down left over goes to the largest share.
-        a.weights[largestAt] += 256 - total;
-        s.count = int(a.weights.size()) - s.at;
+        a.weights.insert(a.weights.end(), head, tail);
     }
     return a;
 }
@@ -92,7 +118,8 @@
     from.first = std::max(from.first, 0);
     from.last = std::min(from.last, fromHeight_);
     if (from.first >= from.last) return {};
-    // Spans run in order, so the window rows that touch a canvas row form one run.
+    // Spans run in order, so the window rows that touch a canvas row form one run; it is empty
+    // where a strong shrink leaves the canvas row without a share in any of them.
     const auto firstTouching = std::partition_point(rows_.begin(), rows_.end(), [&](const Span& s) {
         return s.first + s.count <= from.first;
     });
@@ -139,6 +166,7 @@
             for (int i = 0; i < down.count; ++i) {
                 const std::uint32_t* __restrict row = from + std::size_t(down.first + i) * fromStride;
                 const std::uint32_t w = wd[i];
+                if (w == 0) continue;  // a span of more than 256 rows has some without a share
                 for (int x = 0; x < n; ++x) {
                     rb[x] += (row[x] & 0xFF00FF) * w;
                     g[x] += (row[x] & 0x00FF00) * w;
